The hybrid cipher is only checked in the sending direction: the openssl tool opens what the client encrypts, but nothing calls `HybridCipher::decrypt`, the receiving side. A fault there would pass unnoticed. Please cover it. It should open what the client seals and what the openssl tool seals, and return the plain bytes unchanged for lengths on either side of a DES block boundary. It should also refuse, with a reason, a shortened cipher text, a shortened wrapped key, a wrapped key that is not marked as DES, and a foreign private key. Existing checks must stay.

The present hybrid test seals a text through `HybridEncrypt`, unwraps the one-time key with the openssl tool and decrypts the cipher text with `openssl enc -d -des-cbc`. It then compares the result with the Windows-1256 bytes it expects, and finally checks that a second encryption gives a different cipher text. All of that looks at the sending direction.

`HybridCipher` also declares a receiving side. Its `decrypt` takes the Base64 cipher text, the Base64 wrapped key and a private key, and it promises `nullopt` with a reason for a malformed or foreign blob and for a cipher text that does not decrypt. No test holds it to that promise. If `decrypt` mishandled the padding or accepted a damaged blob, the present checks would still pass, because openssl does all the opening in them.

The smallest step is to let the existing test open its own messages with `HybridCipher::decrypt` as well. The values are already there: `cipher` with `wrapped`, and `cipher2` with `wrapped2`. Today the test ends at `cipher2 != cipher`, which shows that the two messages differ but not that the second one can be opened at all. Opening each message with its own wrapped key and comparing with `plain` closes that gap, and `plain` is a good reference because openssl produced it.

A round trip through our own code has a known weakness, though: two matching mistakes cancel out. If both directions used the same wrong byte order, for example, they would still agree. The sending direction is already pinned by openssl, so the receiving direction deserves the same independent witness. I therefore want one test in which openssl does the sealing and only `HybridCipher::decrypt` does the opening.

That test needs a wrapped key that our code has not built. `openssl pkeyutl -encrypt` with PKCS #1 padding gives the RSA block for the 1024-bit key, which is 128 bytes. The blob is a 12-byte header followed by that block in little-endian order, so I put the header bytes `010200000166000000a40000` in front of the reversed block. The `CryptoApiBlob` header documents this layout: type 1, version 2, DES as the key algorithm and RSA key exchange as the wrapping algorithm. Calling `makeSimpleBlob` here would be shorter, but it would bring our own sending code back into a test that is meant to do without it.

The DES half needs the same `openssl enc` command as the existing test, with `-e` in place of `-d`. The command carries the cipher name, the key in hex, the IV and two `-provider` options, and two copies of it could drift apart. I move it into a helper, `opensslDes`, that takes the direction, the key and the raw input. The existing test then passes `-d` and the same key and bytes as before, so it runs the same command.

Lengths matter because PKCS #5 always pads. The text in the existing test is 17 bytes long, so its padded form is 24 bytes, and that is the only length it exercises. An 8-byte input is the interesting case: it already fills a block, so it must gain a whole block of padding and become 16 bytes. A receiver that treats a full last block as unpadded would go wrong exactly there.

I choose lengths 1, 7, 8, 9 and 1000, with expected cipher sizes of 8, 8, 16, 16 and 1008 bytes. The sizes stand in the data rows as literals, because a formula in the test would only repeat the rule under test. I measure them after decoding the Base64, so that a failure speaks of blocks and not of Base64 characters. The content counts through the byte values. It therefore starts with a zero byte, and the 1000-byte row contains all 256 values, which would expose code that treats the plain bytes as a terminated string.

For the refusals I want every outcome to be certain, not merely likely. Flipping a random cipher byte or using the wrong DES key is tempting, but the result then decrypts to arbitrary bytes, and roughly one time in 256 those bytes end in something that looks like valid padding. Such a test would fail now and then for no reason, so I leave those cases out.

Shortening the cipher text avoids that chance. Sixteen letters `x` are sealed as 24 bytes. Without the last byte, 23 bytes remain, which is not a multiple of 8. Without the last 8 bytes, 16 bytes remain, and these decrypt correctly to the sixteen letters. The final byte is then `x`, or 0x78, which cannot be a padding count between 1 and 8. Both cases must be refused whatever one-time key was drawn.

On the wrapped key I take two alterations. One drops the last byte of the blob, so 139 of the 140 bytes are left. The other writes 0x10 over the byte at offset 4, which is the low byte of the key algorithm, so the blob claims 0x6610 instead of 0x6601. I pass an algorithm byte in every row and use 1 where it should stay as it is, which keeps the test body free of branches. Before anything is altered, the test also opens the untouched message. Otherwise a `decrypt` that refuses everything would pass every row.

The foreign key gets a test of its own, because it changes the reader and not the message. It generates another 1024-bit key and checks that the key was loaded, since a null key would be refused for the wrong reason. Then it expects no result. Depending on the OpenSSL version, the RSA step may report an error or hand back random bytes of a random length. A false acceptance would need eight such bytes and then matching padding as well, which is improbable enough to ignore.

In all the refusals I check that the reason is not empty, but I do not compare its text. The declared contract promises a reason without giving its wording, and some of the reasons probably come from OpenSSL itself, whose texts vary between versions. Each altered call gets a fresh `why` string, so a message left over from an earlier call cannot satisfy the check.

I keep the new tests at the level of `HybridCipher`, because `TClientEncryptDecrypt` declares `HybridEncrypt` but no hybrid counterpart for opening. The client still takes part through the extended existing test. Besides the test slots, the description at the top of the file needs a small correction, since the hybrid cipher is now checked in both directions. The program's own code needs no change, and every check that exists today keeps its expectation.

@@ -1,6 +1,6 @@
 // The cipher layers of a submission, checked against the OpenSSL command-line tools: the
-// CryptoAPI key blobs, the wrapped one-time key, the hybrid cipher, the outer password layer,
-// the digests and the PKCS #7 signature.
+// CryptoAPI key blobs, the wrapped one-time key, the hybrid cipher in both directions, the outer
+// password layer, the digests and the PKCS #7 signature.
 #include "support/TestCertificates.h"
 #include "support/TestEnvironment.h"
 #include "transfer/CryptoApiBlob.h"
@@ -67,6 +67,15 @@
     return b;
 }
 
+// Runs DES-CBC with an all-zero IV in the openssl tool; direction is -e or -d. Input and result
+// are raw bytes, not Base64.
+QByteArray opensslDes(const QString &direction, const QByteArray &key, const QByteArray &input)
+{
+    return openssl({u"enc"_s, direction, u"-des-cbc"_s, u"-K"_s, QString::fromLatin1(key.toHex()), u"-iv"_s,
+                       u"0000000000000000"_s, u"-provider"_s, u"legacy"_s, u"-provider"_s, u"default"_s},
+        input);
+}
+
 } // namespace
 
 class tst_CipherLayers : public QObject
@@ -82,6 +91,12 @@
     void wrappedKeyOpensWithOpenssl();
     void wrappedKeyRefusals();
     void hybridCipherDecryptsWithOpenssl();
+    void hybridDecryptOpensWhatOpensslSealed();
+    void hybridRoundTrip_data();
+    void hybridRoundTrip();
+    void hybridDecryptRefusals_data();
+    void hybridDecryptRefusals();
+    void hybridDecryptRefusesAForeignKey();
     void hybridEncryptRefusesTextOutsideTheCodePage();
     void oneTimeKeysHaveOddParity();
     void outerLayerKnownAnswer();
@@ -265,12 +280,7 @@
     const QByteArray desKey = openssl({u"pkeyutl"_s, u"-decrypt"_s, u"-inkey"_s, m_keyFile, u"-pkeyopt"_s,
         u"rsa_padding_mode:pkcs1"_s, u"-in"_s, m_dir.filePath(u"k.bin"_s)});
     QCOMPARE(desKey.size(), 8);
-    // DES-CBC with an all-zero IV under the unwrapped key; the cipher is passed as raw bytes, not
-    // Base64.
-    const QByteArray plain
-        = openssl({u"enc"_s, u"-d"_s, u"-des-cbc"_s, u"-K"_s, QString::fromLatin1(desKey.toHex()), u"-iv"_s,
-                      u"0000000000000000"_s, u"-provider"_s, u"legacy"_s, u"-provider"_s, u"default"_s},
-            QByteArray::fromBase64(cipher.toLatin1()));
+    const QByteArray plain = opensslDes(u"-d"_s, desKey, QByteArray::fromBase64(cipher.toLatin1()));
     // One byte per character, Windows-1256.
     QCOMPARE(plain, QByteArray("\xD3\xE1\xC7\xE3,'NULL',1234$"));
     // A second encryption uses another one-time key.
@@ -278,6 +288,114 @@
     QString wrapped2;
     QVERIFY(client.HybridEncrypt(text, QString::fromLatin1(m_msBlob.toBase64()), cipher2, wrapped2));
     QVERIFY(cipher2 != cipher);
+    // The receiving side of this code opens each message with its own wrapped key.
+    const ossl::PKey own = loadPrivateKey(m_keyFile);
+    const auto first = HybridCipher::decrypt(cipher.toLatin1(), wrapped.toLatin1(), own.get(), &error);
+    QVERIFY2(first, qPrintable(error));
+    QCOMPARE(*first, plain);
+    const auto second = HybridCipher::decrypt(cipher2.toLatin1(), wrapped2.toLatin1(), own.get(), &error);
+    QVERIFY2(second, qPrintable(error));
+    QCOMPARE(*second, plain);
+}
+
+void tst_CipherLayers::hybridDecryptOpensWhatOpensslSealed()
+{
+    const QByteArray desKey = QByteArray::fromHex("0123456789ABCDEF");
+    const QByteArray plain("\xD3\xE1\xC7\xE3,'NULL',1234$");
+    const QByteArray cipher = opensslDes(u"-e"_s, desKey, plain);
+    // The wrapped key is put together by hand: the 12 header bytes, then openssl's RSA block in
+    // little-endian order.
+    const QString keyFile = m_dir.filePath(u"plainkey.bin"_s);
+    writeFile(keyFile, desKey);
+    const QByteArray rsaBlock = openssl({u"pkeyutl"_s, u"-encrypt"_s, u"-inkey"_s, m_keyFile, u"-pkeyopt"_s,
+        u"rsa_padding_mode:pkcs1"_s, u"-in"_s, keyFile});
+    QCOMPARE(rsaBlock.size(), 128);
+    const QByteArray blob = QByteArray::fromHex("010200000166000000a40000") + reversed(rsaBlock);
+
+    const ossl::PKey own = loadPrivateKey(m_keyFile);
+    QString error;
+    const auto opened = HybridCipher::decrypt(cipher.toBase64(), blob.toBase64(), own.get(), &error);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(*opened, plain);
+}
+
+void tst_CipherLayers::hybridRoundTrip_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("cipherSize");
+    // PKCS #5 always pads: a text that fills its last block gains a whole block.
+    QTest::newRow("one byte") << 1 << 8;
+    QTest::newRow("one short of a block") << 7 << 8;
+    QTest::newRow("a whole block") << 8 << 16;
+    QTest::newRow("one over a block") << 9 << 16;
+    QTest::newRow("many blocks") << 1000 << 1008;
+}
+
+void tst_CipherLayers::hybridRoundTrip()
+{
+    QFETCH(int, size);
+    QFETCH(int, cipherSize);
+    // Counts through the byte values, starting with a zero byte.
+    QByteArray plain;
+    for (int i = 0; i < size; ++i)
+        plain.append(char(i));
+    QString error;
+    const auto sealed = HybridCipher::encrypt(plain, QString::fromLatin1(m_msBlob.toBase64()), &error);
+    QVERIFY2(sealed, qPrintable(error));
+    QCOMPARE(QByteArray::fromBase64(sealed->cipherText).size(), cipherSize);
+    const ossl::PKey own = loadPrivateKey(m_keyFile);
+    const auto opened = HybridCipher::decrypt(sealed->cipherText, sealed->wrappedKey, own.get(), &error);
+    QVERIFY2(opened, qPrintable(error));
+    QCOMPARE(*opened, plain);
+}
+
+void tst_CipherLayers::hybridDecryptRefusals_data()
+{
+    QTest::addColumn<int>("cipherCut"); // bytes missing at the end of the cipher text
+    QTest::addColumn<int>("blobCut"); // bytes missing at the end of the wrapped key
+    QTest::addColumn<int>("algorithm"); // low byte of the wrapped key's algorithm; 1: DES
+    QTest::newRow("cipher text cut inside a block") << 1 << 0 << 1;
+    // What remains ends in a letter, which is no padding.
+    QTest::newRow("last block missing") << 8 << 0 << 1;
+    QTest::newRow("wrapped key cut short") << 0 << 1 << 1;
+    QTest::newRow("not marked as DES") << 0 << 0 << 0x10;
+}
+
+void tst_CipherLayers::hybridDecryptRefusals()
+{
+    QFETCH(int, cipherCut);
+    QFETCH(int, blobCut);
+    QFETCH(int, algorithm);
+    const ossl::PKey own = loadPrivateKey(m_keyFile);
+    QString error;
+    const auto sealed
+        = HybridCipher::encrypt(QByteArray(16, 'x'), QString::fromLatin1(m_msBlob.toBase64()), &error);
+    QVERIFY2(sealed, qPrintable(error));
+    // Unaltered, the message opens.
+    QVERIFY(HybridCipher::decrypt(sealed->cipherText, sealed->wrappedKey, own.get(), &error));
+
+    const QByteArray cipher = QByteArray::fromBase64(sealed->cipherText);
+    QByteArray blob = QByteArray::fromBase64(sealed->wrappedKey);
+    blob[4] = char(algorithm);
+    blob.chop(blobCut);
+    QString why;
+    QVERIFY(!HybridCipher::decrypt(cipher.chopped(cipherCut).toBase64(), blob.toBase64(), own.get(), &why));
+    QVERIFY(!why.isEmpty());
+}
+
+void tst_CipherLayers::hybridDecryptRefusesAForeignKey()
+{
+    const QString foreignFile = m_dir.filePath(u"foreign.pem"_s);
+    openssl({u"genrsa"_s, u"-out"_s, foreignFile, u"1024"_s});
+    const ossl::PKey foreign = loadPrivateKey(foreignFile);
+    QVERIFY(foreign);
+    QString error;
+    const auto sealed
+        = HybridCipher::encrypt(QByteArray(16, 'x'), QString::fromLatin1(m_msBlob.toBase64()), &error);
+    QVERIFY2(sealed, qPrintable(error));
+    QString why;
+    QVERIFY(!HybridCipher::decrypt(sealed->cipherText, sealed->wrappedKey, foreign.get(), &why));
+    QVERIFY(!why.isEmpty());
 }
 
 void tst_CipherLayers::hybridEncryptRefusesTextOutsideTheCodePage()
